The Schedule 5 calculation spells out the same Part 1 column work several times. The rule that splits taxable income in proportion to a measure column is written three times: for columns C and E when both measures count, and again for column E when revenue alone counts. The loops that total a column are also repeated. A correction to one copy can easily miss the others. Please have the income-sharing rule and the column total each stated once and used in all these places. This is a tidy-up only: calculated amounts, totals, rounding and the public interface must stay as they are.

The allocation code works on the columns of `kPart1Rows`, but it has no way to name a column. A `Part1Row` holds one pointer to member for each column, so any operation on a column has to be written out inside a loop with the chosen pointer fixed in the expression. The same operation on another column therefore becomes another copy of the expression.

The clearest case is the share of taxable income. `allocateByBothMeasures` computes column C as `div` of column B over `totalB`, times income, and column E as `div` of column D over `totalD`, times income. `allocateByRevenueOnly` then writes the column E formula a second time, reading `fld_colH` and `fld_taxinc` directly. These are three statements of one rule, and nothing but care keeps the zero-total fallback the same in each of them.

Totals show the same pattern on a smaller scale. `Calculate_Step1` accumulates columns B and D into two locals before storing them in `fld_colG` and `fld_colH`, while `getDomesticInc` accumulates column F over the Canadian rows. The only real differences are the column and the number of rows, so both can be parameters of one function.

I make the column itself a value. `Part1Column` is a pointer to a member of `Part1Row` whose type is in turn a pointer to a `CFloatField` member of `TaxData_Sch5`, so `&Part1Row::colB` selects a column and a row then yields the field. The type looks dense, but it appears in one alias with a comment. The expression `s5.*(row.*column)` needs its inner parentheses, because `.*` associates to the left and would otherwise try to apply the row to the schedule object first.

Three small functions rest on that alias. `sumOfColumn` totals a column over the first `rowCount` rows, `shareIncome` fills one column from a measure column and its total, and `copyColumn` writes one column's amounts into another. The alternative is to replace the named pointers in `Part1Row` with an array indexed by column. That would force the table macro and the remaining direct uses of `colB` to `colF` to change, and an index is easier to get wrong than a named member, so I keep the struct as it is.

In `allocateByBothMeasures` the test for a missing total sits inside the row loop today, although neither total changes from row to row. I move that choice outside the loop. If `totalB` is not present, F is a copy of E; otherwise, if `totalD` is not present, F is a copy of C; otherwise each row gets the weighted average. The order of the two tests only decides which column F copies when both totals are missing, and it stays the same. In that case F takes E, which is zero in each row because `div` returns its fallback.

I considered having `allocateByBothMeasures` call `allocateByRevenueOnly` when column B has no total, since F equals E in both. I reject this because the two differ in column C: the revenue-only path leaves C holding whatever it held, as its comment says, while the two-measure path writes C in every row. Two calls to `shareIncome` in one function and a single call in the other make that difference easy to see.

Rounding needs attention, because assigning a `double` to a `CFloatField` rounds it, while assigning one field to another copies only the value. The present code assigns `m_value`, so F goes through the rounding assignment even when it simply takes E or C. `copyColumn` also reads `m_value` and assigns the `double`, so it keeps the same route. `shareIncome` likewise evaluates `div` first, multiplies by income, and assigns the unrounded product to the field.

Take taxable income of 1000 and two rows with B of 300 and 100 and D of 100 and 300, so both totals are 400. The present loops give C of 750 and 250, E of 250 and 750, and, with a `revenueWeight` of 1, F of 500 and 500. With the shared functions, `shareIncome` produces the same C and E from the same operands, and the average again gives 500 and 500. With a `revenueWeight` of 2 and rounding to cents, F is 416.67 and 583.33 either way.

Now set B to zero in both rows and leave D alone. Today `div` falls back to 0.0, so C becomes 0 and 0, E is 250 and 750, and the first branch of the row loop sets F to 250 and 750. In the new form `shareIncome` writes the same zeros and shares, and `copyColumn` fills F from E with 250 and 750. For the revenue-only path the same D values also give E and F of 250 and 750, but C is not touched.

The totals keep their row order, which matters for floating-point addition. `sumOfColumn` starts at 0.0 and adds the rows from first to last, as the present loops do; B and D are now summed in separate passes, but each column's additions happen in the same sequence. `Calculate_Step1` passes `kPart1RowCount` so that the row outside Canada still counts towards both totals, and `getDomesticInc` passes `kCanadianRows` to leave that row out. Its cap at `fld_taxinc` stays in the return statement. Deriving `kCanadianRows` from the full count keeps the fact that the last row is the foreign one in a single place.

No signature that callers use changes: the calculation driver still runs `Calculate_Step1` and then reads `getDomesticInc` for the abatement income. A useful test should check C, E and F for both measures present, for each total missing in turn, and for both missing. It should also put a known amount in column C before a revenue-only calculation and check that it survives. Finally, a case with an amount in the row outside Canada should check that `fld_colG` and `fld_colH` include that row while `getDomesticInc` does not, since a mistaken row count would show up there.

@@ -25,12 +25,42 @@
 
 const Part1Row kPart1Rows[] = {TAXDATA_SCH5_JURISDICTIONS(SCH5_PART1_ENTRY, ~)};
 
+const int kPart1RowCount = int(sizeof kPart1Rows / sizeof kPart1Rows[0]);
+
 // The outside-Canada row closes the table; the others are Canadian.
-const int kCanadianRows = int(sizeof kPart1Rows / sizeof kPart1Rows[0]) - 1;
+const int kCanadianRows = kPart1RowCount - 1;
+
+// Selects one amount column of the table, such as &Part1Row::colB.
+using Part1Column = CFloatField TaxData_Sch5::*Part1Row::*;
+
+// The total of a column over the first rowCount rows.
+double sumOfColumn(const TaxData_Sch5 &s5, Part1Column column, int rowCount)
+{
+    double sum = 0.0;
+    for (int i = 0; i < rowCount; ++i)
+        sum += (s5.*(kPart1Rows[i].*column)).m_value;
+    return sum;
+}
 
 bool isPresent(double amount)
 {
     return std::fabs(amount) >= 0.009;
+}
+
+// Splits taxable income over the rows in proportion to the measure column,
+// whose total is given; every share is 0 when the total is zero.
+void shareIncome(TaxData_Sch5 &s5, Part1Column measure, double total, Part1Column share)
+{
+    const double income = s5.fld_taxinc.m_value;
+    for (const Part1Row &row : kPart1Rows)
+        s5.*(row.*share) = div((s5.*(row.*measure)).m_value, total, 0.0) * income;
+}
+
+// Assigns the amounts, so the target column rounds them as its own.
+void copyColumn(TaxData_Sch5 &s5, Part1Column source, Part1Column target)
+{
+    for (const Part1Row &row : kPart1Rows)
+        s5.*(row.*target) = (s5.*(row.*source)).m_value;
 }
 
 // Business types by id in the business-type table.
@@ -40,22 +70,20 @@
 // weighs E by revenueWeight against C. A zero total takes the other column.
 void allocateByBothMeasures(TaxData_Sch5 &s5, int revenueWeight)
 {
-    const double income = s5.fld_taxinc.m_value;
     const double totalB = s5.fld_colG.m_value;
     const double totalD = s5.fld_colH.m_value;
-    for (const Part1Row &row : kPart1Rows) {
-        s5.*row.colC = div((s5.*row.colB).m_value, totalB, 0.0) * income;
-        s5.*row.colE = div((s5.*row.colD).m_value, totalD, 0.0) * income;
-    }
-    for (const Part1Row &row : kPart1Rows) {
-        const double c = (s5.*row.colC).m_value;
-        const double e = (s5.*row.colE).m_value;
-        if (!isPresent(totalB))
-            s5.*row.colF = e;
-        else if (!isPresent(totalD))
-            s5.*row.colF = c;
-        else
+    shareIncome(s5, &Part1Row::colB, totalB, &Part1Row::colC);
+    shareIncome(s5, &Part1Row::colD, totalD, &Part1Row::colE);
+    if (!isPresent(totalB)) {
+        copyColumn(s5, &Part1Row::colE, &Part1Row::colF);
+    } else if (!isPresent(totalD)) {
+        copyColumn(s5, &Part1Row::colC, &Part1Row::colF);
+    } else {
+        for (const Part1Row &row : kPart1Rows) {
+            const double c = (s5.*row.colC).m_value;
+            const double e = (s5.*row.colE).m_value;
             s5.*row.colF = (c + revenueWeight * e) / (revenueWeight + 1);
+        }
     }
 }
 
@@ -63,10 +91,8 @@
 // keeps what it holds.
 void allocateByRevenueOnly(TaxData_Sch5 &s5)
 {
-    for (const Part1Row &row : kPart1Rows) {
-        s5.*row.colE = div((s5.*row.colD).m_value, s5.fld_colH.m_value, 0.0) * s5.fld_taxinc.m_value;
-        s5.*row.colF = (s5.*row.colE).m_value;
-    }
+    shareIncome(s5, &Part1Row::colD, s5.fld_colH.m_value, &Part1Row::colE);
+    copyColumn(s5, &Part1Row::colE, &Part1Row::colF);
 }
 
 void allocateByType(TaxData_Sch5 &s5, int businessType)
@@ -134,14 +160,8 @@
     fld_RegulationType.m_value = CString(code);
     fld_iRegulationType.m_secondName = code;
 
-    double totalB = 0.0;
-    double totalD = 0.0;
-    for (const Part1Row &row : kPart1Rows) {
-        totalB += (this->*row.colB).m_value;
-        totalD += (this->*row.colD).m_value;
-    }
-    fld_colG = totalB;
-    fld_colH = totalD;
+    fld_colG = sumOfColumn(*this, &Part1Row::colB, kPart1RowCount);
+    fld_colH = sumOfColumn(*this, &Part1Row::colD, kPart1RowCount);
 
     allocateByType(*this, fld_iRegulationType.m_value);
     m_jurisdiction = resolveJurisdiction(*this);
@@ -165,9 +185,7 @@
 
 double TaxData_Sch5::getDomesticInc()
 {
-    double sum = 0.0;
-    for (int i = 0; i < kCanadianRows; ++i)
-        sum += (this->*kPart1Rows[i].colF).m_value;
+    const double sum = sumOfColumn(*this, &Part1Row::colF, kCanadianRows);
     return sum > fld_taxinc.m_value ? fld_taxinc.m_value : sum;
 }
 
